The tag command tests judge the tool mostly by its own output. A write is checked by reading it back with the same tool, so two mistakes that cancel out would pass. A write refused for a wrong password is checked by exit status alone, and a kill by the tag's silence. I want the erase, lock, kill and refused irreversible cases checked against what the virtual tags actually hold: their memory, locks and killed state. A write, block write, erase, lock or EPC change aimed at one tag should also be shown to leave the tag beside it unchanged.

These tests run the tool against a virtual reader and mostly believe what the tool prints. After the erase, the test reads words 2 and 3 and expects "00000000". After the wrong kill password it counts the EPCs in an inventory. Both are worth keeping, because they show that the tool works end to end. They are weak as evidence about the tag, though, because the program that made the change is also the only witness to it.

The simplest way this goes wrong is a pair of errors that cancel. Suppose the tool swapped the two bytes of each word when writing and swapped them again when reading. Writing 0BAD would put AD0B into the tag, the next read would print 0BAD, and the check just above the wrong-password case would pass. Compared with the tag's own memory, the bytes are AD 0B where 0B AD is expected, so the test fails as it should.

Other checks stop too early. The comment on the erase says that the block from word 4 on stays untouched, but the check after it reads only words 2 and 3. An erase that cleared words 2 to 5 would still satisfy it. Likewise, the comment on the wrong password says that it is no way around the lock, yet the check expects only exit status 1. If the tool reported a failure after the word had already changed to 1111, that line would not notice.

The means to look further is already in the program. PtyServer::WithReader runs a function on the reader under the server's lock, and VirtualReader::tags() gives the tags themselves. Each Tag exposes its bank words, its lock state per area and its killed mark. So I need no change to the fixture or the simulator; a few helpers on CliTags are enough, since the tag commands are what these tests are about.

The first helper, TagInModel, finds a tag by EPC and returns a copy. I want a copy rather than a reference because the server thread owns the reader, and a reference that outlived WithReader would be read without the lock. A copy is also what a before-and-after comparison needs. Tag::Record gives the PC word followed by the EPC, so the helper skips two bytes and compares the rest with the parsed EPC.

I consider picking tags by their position in the vector instead, with the guarded tag first. That is shorter, but a bare 0 or 1 says nothing in a failure or to a reader, whereas the tests already talk in kGuardedEpc and kOtherEpc. If no tag has the EPC, the helper records a failure naming it, and value() on the empty optional then throws, so the test ends there and does not go on with an invented tag.

The lookup does not filter on the killed mark, because the kill test has to find the tag after it has fallen silent. This relies on a kill setting the mark and leaving the EPC bank in place. That is probably so, since the tag keeps its raw memory and its killed mark as separate state, but it is the one assumption about the simulator that I would confirm first if the lookup failed.

UserWords turns a range of user words into bytes, high byte first, which is the form sim::ParseHex gives for the hex used in the commands. I compare bytes rather than text because I do not want a check to depend on the letter case that a formatter picks. For the erase test the expected bank is sixteen zero digits, the block, and sixteen more zero digits. That means words 0 to 3 are zero, words 4 to 59 hold the block and words 60 to 63 are zero, which is the guarded tag's full 64 user words.

SameTag answers the other question, whether a tag changed at all. It compares the killed mark, the four banks and the five lock areas, and returns an AssertionResult that names the first difference. A plain bool would say only false, and then somebody would have to find out whether a bank or a lock moved. I compare with a snapshot instead of fixed expectations, because I do not want to assume how the simulator sets up a TID bank or its lock.

The irreversible commands gain the most from this. Each refused run now checks the exit status and the messages, and after the loop the tags have to answer an inventory. An inventory cannot reveal a lock. Even a successful write proves less than it seems to: the second tag is set up without an access password, and Tag::Authorize treats such a tag as secured at once, so an ordinary password lock would not stop the write. Comparing both tags with their snapshots after every refused case closes that gap and names the command that broke the promise.

With the yes given, I can state the result exactly. The permalock must leave the user area both password-locked and permanent, so the expected LockState is {true, true}. The refused write of 5678 must leave the word 1234 that an earlier step of the test puts there. The reversible epc=lock must give {true, false} for the EPC area while the user area stays {true, true}. The word "lock" in the JSON cannot separate those states by itself, because it is the tool's account of its own request.

The kill test gets the same treatment. After the wrong password both tags must equal their snapshots, and after the right one the guarded tag must carry the killed mark while the other still equals its snapshot. At present the guarded tag's absence from the inventory stands in for the kill, and a tag can go missing from an inventory for other reasons.

One risk does not belong to any existing case: a command addressed by EPC that also touches the neighbour. I give it a small test of its own, which runs a plain write, a block write, an erase, a lock and an EPC change on the guarded tag and compares the other tag after each. The EPC change goes last, because the earlier commands address the tag by its old EPC. The test then looks the tag up by its new EPC and expects PC 0x2000, since four EPC words put 4 into the length field at the top of the PC word.

All existing checks stay, since reading back through the tool is still the behaviour a script depends on. The new checks take the server's lock only briefly and start no extra process, except for the five commands of the new test. No new include is needed, as the optional type is already included here and the simulator's types arrive with the fixture. What the tests should now pin down is that the tool's report and the tag's state agree, both when a command succeeds and when it is refused.

@@ -14,7 +14,55 @@
 
 // There is no SetUp: each test builds its own field through StartOneTag, StartTwoTags or
 // StartReader.
-class CliTags : public ReaderTest {};
+class CliTags : public ReaderTest {
+ protected:
+  // The tag with this EPC as the reader's model holds it, killed or not: a copy, taken without a run
+  // of the tool, so that it can also serve as the state to compare with later.
+  sim::Tag TagInModel(const std::string& epc) {
+    const sim::Bytes wanted = sim::ParseHex(epc);
+    std::optional<sim::Tag> found;
+    server_->WithReader([&](sim::VirtualReader& reader) {
+      for (const sim::Tag& tag : reader.tags()) {
+        // The record is the PC word, two bytes, and then the EPC.
+        const sim::Bytes record = tag.Record();
+        if (sim::Bytes(record.begin() + 2, record.end()) == wanted) found = tag;
+      }
+    });
+    if (!found) ADD_FAILURE() << "no tag in the field has EPC " << epc;
+    return found.value();
+  }
+
+  // count user words from address on, high byte first, as ParseHex gives the hex of a command.
+  sim::Bytes UserWords(const std::string& epc, size_t address, size_t count) {
+    const sim::Tag tag = TagInModel(epc);
+    sim::Bytes bytes;
+    for (size_t word = address; word < address + count; ++word) {
+      const uint16_t value = tag.Word(sim::MemoryBank::kUser, word);
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return bytes;
+  }
+
+  // Whether two copies of a tag agree in the killed mark, every bank and every lock; a failure names
+  // the first difference.
+  static ::testing::AssertionResult SameTag(const sim::Tag& before, const sim::Tag& after) {
+    if (before.killed() != after.killed()) return ::testing::AssertionFailure() << "the killed mark changed";
+    for (sim::MemoryBank bank : {sim::MemoryBank::kReserved, sim::MemoryBank::kEpc, sim::MemoryBank::kTid,
+                                 sim::MemoryBank::kUser}) {
+      if (before.words(bank) != after.words(bank)) {
+        return ::testing::AssertionFailure() << "memory bank " << static_cast<int>(bank) << " changed";
+      }
+    }
+    for (size_t index = 0; index < sim::kLockAreaCount; ++index) {
+      const auto area = static_cast<sim::LockArea>(index);
+      if (!(before.lock(area) == after.lock(area))) {
+        return ::testing::AssertionFailure() << "the lock of area " << index << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CliTags, InventoryCountsEachTagOnce) {
   StartTwoTags();
@@ -110,6 +158,10 @@
   auto erased = Ok(with({"erase", "user", "2", "2"}));
   EXPECT_EQ(erased["words"], 2);
   EXPECT_EQ(Ok(with({"read", "user", "2", "2"}))["data"], "00000000");
+  // The whole user bank as the tag holds it: words 0 to 3 zero, the block in words 4 to 59, and the
+  // four words behind it never written.
+  const std::string zeros(16, '0');
+  EXPECT_EQ(UserWords(kGuardedEpc, 0, 64), sim::ParseHex(zeros + block + zeros));
 
   // Count 0 reads to the end of the bank: the whole TID.
   auto tid = Ok(with({"read", "tid", "0", "0"}));
@@ -165,14 +217,44 @@
 
   // A wrong password is no way around the lock.
   EXPECT_EQ(Fails({"write", "user", "0", "1111", "--epc", kGuardedEpc, "--password", "00000001"})["exitStatus"], 1);
+  // The tag still holds the word the right password wrote, under a lock that is not permanent.
+  EXPECT_EQ(UserWords(kGuardedEpc, 0, 1), sim::ParseHex("0BAD"));
+  EXPECT_EQ(TagInModel(kGuardedEpc).lock(sim::LockArea::kUser), (sim::LockState{true, false}));
+}
+
+// A command that names one tag by its EPC leaves the tag beside it as it was.
+TEST_F(CliTags, CommandsByEpcLeaveTheOtherTagAlone) {
+  StartTwoTags();
+  const sim::Tag other = TagInModel(kOtherEpc);
+  // The EPC change comes last: the commands before it address the tag by its old EPC.
+  const std::vector<std::string> commands[] = {
+      {"write", "user", "0", "1234"},
+      {"write", "--block", "user", "4", "1111222233334444"},
+      {"erase", "user", "0", "1"},
+      {"lock", "user=lock"},
+      {"epc", "1111222233334444"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.end(), {"--epc", kGuardedEpc, "--password", kAccessPassword});
+    Ok(args);
+    EXPECT_TRUE(SameTag(other, TagInModel(kOtherEpc))) << args[0];
+  }
+  EXPECT_EQ(TagInModel("1111222233334444").pc(), 0x2000);
 }
 
 TEST_F(CliTags, AKilledTagIsGone) {
   StartTwoTags();
-  // A wrong kill password fails, and both tags still answer the inventory afterwards.
+  const sim::Tag guarded = TagInModel(kGuardedEpc);
+  const sim::Tag other = TagInModel(kOtherEpc);
+  // A wrong kill password fails, changes neither tag, and both still answer the inventory afterwards.
   Fails({"kill", "00000001", "--epc", kGuardedEpc, "--yes"});
+  EXPECT_TRUE(SameTag(guarded, TagInModel(kGuardedEpc)));
+  EXPECT_TRUE(SameTag(other, TagInModel(kOtherEpc)));
   EXPECT_EQ(InventoryEpcs().size(), 2u);
   EXPECT_EQ(Ok({"kill", kKillPassword, "--epc", kGuardedEpc, "--yes"})["killed"], true);
+  // The tag itself is marked killed, not merely missing from the inventory.
+  EXPECT_TRUE(TagInModel(kGuardedEpc).killed());
+  EXPECT_TRUE(SameTag(other, TagInModel(kOtherEpc)));
   EXPECT_EQ(InventoryEpcs(), (std::vector<std::string>{kOtherEpc}));
 }
 
@@ -195,6 +277,8 @@
       {kill, std::string(kOtherEpc) + "\n", 2},
       {permalock, std::string("\n"), 2},
   };
+  const sim::Tag guarded = TagInModel(kGuardedEpc);
+  const sim::Tag other = TagInModel(kOtherEpc);
   for (const Case& c : refused) {
     RunOptions options;
     options.typed = c.typed;
@@ -208,6 +292,9 @@
     if (!c.typed) {
       EXPECT_NE(run.err.find("needs --yes"), std::string::npos) << run.err;
     }
+    // The tags bear the message out: no bank, lock or killed mark of either has changed.
+    EXPECT_TRUE(SameTag(guarded, TagInModel(kGuardedEpc))) << c.args[0];
+    EXPECT_TRUE(SameTag(other, TagInModel(kOtherEpc))) << c.args[0];
   }
   // Nothing reached the tags: both answer, and the user bank still takes writes.
   EXPECT_EQ(InventoryEpcs().size(), 2u);
@@ -228,10 +315,15 @@
   std::vector<std::string> lock = permalock;
   lock.push_back("--yes");
   EXPECT_EQ(Ok(lock)["areas"]["user"], "permalock");
-  // After the permalock a write without a password is refused as memory locked (0x04).
+  EXPECT_EQ(TagInModel(kOtherEpc).lock(sim::LockArea::kUser), (sim::LockState{true, true}));
+  // After the permalock a write without a password is refused as memory locked (0x04), and the word
+  // written before it stays.
   EXPECT_EQ(Fails({"write", "user", "0", "5678", "--epc", kOtherEpc})["readerErrorCode"], 0x04);
-  // A lock that can be undone does not ask.
+  EXPECT_EQ(UserWords(kOtherEpc, 0, 1), sim::ParseHex("1234"));
+  // A lock that can be undone does not ask, is not permanent, and leaves the permalock in place.
   EXPECT_EQ(Ok({"lock", "epc=lock", "--epc", kOtherEpc})["areas"]["epc"], "lock");
+  EXPECT_EQ(TagInModel(kOtherEpc).lock(sim::LockArea::kEpc), (sim::LockState{true, false}));
+  EXPECT_EQ(TagInModel(kOtherEpc).lock(sim::LockArea::kUser), (sim::LockState{true, true}));
 }
 
 // Counted nouns read right for one and for many.
